The live-engine recording tests cover the time limit, a disconnection and an automatic reconnection, but not a user cancelling a recording while frames are arriving. Please cover that case on loopback. Cancelling should leave the recording unparsed and the target connected, and a recording started afterwards in the same folder should hold only later frames. Otherwise, discarded audio could slip into the next recording unnoticed.

The comment at the head of the tests names what they exercise against a loopback target: the time limit, the end by a disconnection, and the record across an automatic reconnection. In the first two, the recording ends with a parse. RecordingControl also offers ButtonCancelRecClick, which is declared to end a recording without parsing it, and the tests here leave that out. The gap matters because the raw record has the same default name, temp.$$$, for every recording in a folder. Stale frames from a cancelled recording would therefore end up in the very place where the next one is written.

Checking only that IsRecording turns false after the cancel would be weak, since a cancel that still parsed would pass as well. I therefore also check that LastParse().Opened is still false, that rec-Raw_TXIN1.wav does not exist, and that the engine is still connected. Then I start a second recording on the same connection, end it normally and look at its samples, because that is where leftovers would show.

For the stream I prefer hand-built frames to the simulator. If all 32 samples of a frame equal its number, the first sample of the WAV file says directly which frame the record starts with, and no search through generated signals is needed. The numbers stop at 19999, which fits in int16_t. The stream also has to last beyond the cancel, so I pace it at 800 bytes per piece with a 4 ms pause. The samples of one frame alone take 64 bytes, so a piece holds at most 12 frames and the 20000 frames need more than six seconds. That leaves ample room for the second recording even on a slow machine.

The cancel comes once RecNo has reached 200. Those recorded frames are numbered from 0 upwards, so the next recording cannot start below frame 200, whatever frame the first one started with. Suppose the second record starts at frame 230 and holds 215 frames. Its WAV file then has 6880 samples, the first being 230 and the last 444, and the checks pass. If the cancelled record had leaked in from frame 12, the first sample would be 12 and the check against 200 would fail. The present tests would notice neither case, because none of them cancels.

For the second wait I count the frames the rig sees after the restart instead of reading RecNo again. RecNo is probably set back to zero at each start, but the test need not depend on that. I also avoid an exact frame count, because the moment at which the window thread ends the recording varies. Instead, the size of the file must match LastParse().Frames, and the last sample must follow from the first one and that count, which also exposes a break in the numbering. The head comment has to mention the cancelled recording too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Recording in the live engine against a target on loopback TCP: the time limit, the end by a
-// disconnection, and the record across an automatic reconnection.
+// disconnection, a cancelled record and the one after it, and the record across an automatic
+// reconnection.
 #include "RecordTestSupport.h"
 #include "app/EngineRig.h"
 #include "support/FrameBuilder.h"
@@ -93,6 +94,41 @@
     EXPECT_EQ(ReadWav(dir.File("rec-Raw_RXOUT1.wav")).frames, long(rc.LastParse().Frames) * 32);
 }
 
+TEST(RecordEngine, CancelledRecordIsNotParsedAndTheNextOneStartsAfresh) {
+    // Every sample is its frame's number, so a WAV file tells which frames it holds.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 20000; ++i)
+        Append(bytes, NewFrame(uint32_t(i)).Raw(0x0101, std::vector<int16_t>(32, int16_t(i))).Bytes());
+    // Paced, so that frames still come when the second recording starts.
+    StreamServer server(
+        [&](int) { return StreamServer::Plan{.Bytes = bytes, .Piece = 800, .PauseUs = 4000}; });
+    TempDir dir;
+    EngineRig rig;
+    rig.settings.IPAddrPort = server.Address();
+    RecordingControl& rc = rig.engine.Recording();
+    rig.recordSettings = Settings(dir, "999");
+    rig.engine.Start();
+    ASSERT_TRUE(rig.engine.ConnectButtonClick(false)) << rig.tcpError;
+    rc.StartStopButtonClick();
+    ASSERT_TRUE(rig.PumpUntil([&] { return rc.Recorder().RecNo.load() >= 200; }, 20000));
+    rc.ButtonCancelRecClick();
+    EXPECT_FALSE(rc.IsRecording());
+    EXPECT_FALSE(rc.LastParse().Opened);
+    EXPECT_EQ(FileSize(dir.File("rec-Raw_TXIN1.wav")), -1);
+    EXPECT_TRUE(rig.engine.Connected());
+
+    rc.StartStopButtonClick();
+    ASSERT_TRUE(rc.IsRecording());
+    const uint64_t seen = rig.frames.load();
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.frames.load() >= seen + 200; }, 20000));
+    rc.StartStopButtonClick();
+    const std::vector<int16_t> tx = ReadWav(dir.File("rec-Raw_TXIN1.wav")).samples;
+    ASSERT_FALSE(tx.empty());
+    EXPECT_EQ(tx.size(), size_t(rc.LastParse().Frames) * 32);
+    EXPECT_GE(tx.front(), 200); // nothing of the cancelled record
+    EXPECT_EQ(int64_t(tx.back()), tx.front() + rc.LastParse().Frames - 1);
+}
+
 TEST(RecordEngine, AutomaticReconnectKeepsTheRecordUnlessTheLayoutChanged) {
     // The first connection skips four frames ten apart after frame 400: the fourth reconnects.
     // The second connection goes on with the same frames (numbers 100 further on: a gap), or
